An edit made in the picture should reach the rest of the program as one finished change. Today, deleting a node together with its edges can emit `GraphGeaendert` twice, first for a graph that still has the node but has already lost its edges. A double-click emits it before the new node has its place under the mouse. Listeners therefore react to states the user never asked for. Wanted: an edit in the picture that changes the graph emits `GraphGeaendert` once, after lists and positions are final, and a rejected edit does not emit it. List contents and undo steps stay as they are.

`TBildsteuerung` promises that an edit in the picture becomes one step of the document's undo, and `Bearbeite` delivers that by running the whole edit inside `Dokument.Verlauf().Bearbeite`. The signal `GraphGeaendert` has no such bracket. It tells listeners that the graph of the lists differs from before, and it is probably emitted whenever a text change in either list has been read again. So the undo history sees one edit, while listeners see however many text changes the edit consists of.

`EntferneKnoten` shows this most clearly. With `MitKanten` set it first removes the edge lines from `M_Kanten` and then the node line from `M_Knoten`. Its own comment on the copy of `*Jetzt` says that editing reads the lists again, so each removal produces a new graph. Take nodes A, B, C with edges AB, BC, CA, and delete A with its edges. Listeners first hear of a graph with three nodes and the single edge BC, and then of one with B, C and BC. Nobody asked for the first graph.

`NeuerKnoten` has the same problem with a position instead of a list. It appends the line for the free character, and only after that does it put the click position into the layout with `Lage.Setze` and `Dokument.SetzeLage`. By then the appended line has already changed the graph. A listener that looks at the layout when the signal arrives finds the new node wherever the document put it provisionally, not where the user clicked.

The remedy belongs in `Bearbeite`, since the edits shown here all go through it. I keep a copy of the graph from before, hold a `QSignalBlocker` on `this` while the edit runs, and compare afterwards. If the graph differs, or the lists no longer yield one, `GraphGeaendert` is emitted once. Only the signals of this object are silenced. The two lists still emit `textChanged`, so the picture, the layout and the undo history follow each text change as before.

Blocking the signals of `M_Knoten` and `M_Kanten` would be the wrong tool. `TVerlauf` assembles its step from what the lists report, and the picture is redrawn from the same source, so both would miss part of the edit. A member flag that postpones the signal would work, but it needs a new declaration in the class and has to be reset by hand when an exception is thrown. The blocker resets itself when its scope ends.

Exceptions decide where the signal is emitted. `PruefeNeu` throws before anything has changed, so a rejected edit leaves the graph equal to the copy and nothing is emitted. If something fails later, `TVerlauf` counts what was done up to that point as a step. Listeners should then hear about that remainder too, so the comparison stands after `FuehreSicherAus` and not inside the same function object. The emission gets its own `FuehreSicherAus`, because an exception from a listener should still end up as an error message.

By the time an error message is shown, the blocker has already been destroyed, because the exception leaves the function object before `FuehreSicherAus` handles it. This matters because a modal dialog runs its own event loop, and `GraphGeaendert` should not stay silent while the dialog is open. The early return for an empty `Jetzt` has the same effect as the present condition: without a graph, an edit does nothing.

The edits themselves also need a clearer shape. At present they mix three things: working out what changes, checking it, and writing it into the lists. `NeuerKnoten` and `NeuerKnotenAmKreis` build the new line once for `PruefeNeu` and again for `ZeileHinzufuegen`, so the checked text and the written text agree only because both places happen to say the same. `EntferneKnoten` needs a full copy of the input because it goes on reading line numbers after the first removal.

I therefore describe an edit as a value, `TListenaenderung`, which holds the lines to append and the line numbers to remove for each list. It is complete before the first list changes. Small functions build it: `MitKnoten`, `MitKante` and `OhneKnoten`. `FuehreAus` writes it into the lists, and `PruefeNeu` receives exactly the lines that `FuehreAus` will append. The copy of the input goes away, since nothing reads `Jetzt` for line numbers once writing has begun.

The order inside `FuehreAus` is deliberate. Edge lines go before node lines, as they do now, so that the picture does not briefly turn those edges into ones with loose ends. Appending runs the other way round, nodes before edges, for the same reason. Empty removal lists are skipped, which keeps the present behaviour for a node without edges. If another place carries the same character, `KantenDesPlatzes` returns nothing, and only the node line goes.

`MitKante` keeps the rule for the character 0, which cannot be typed. For the ends 0 and A it swaps them and produces the line "A", as today. For two ends with the character 0 it returns an empty optional and the edit stops without touching a list. An edge from A to B still becomes "AB". None of this changes what the user finds in the lists.

With the example above, deleting A now removes the lines AB and CA and then A, and `GraphGeaendert` comes once, for the graph with B, C and BC. With nodes A and B and no edges, a double-click picks C, and the signal comes after C has the clicked position. With ten nodes, the limit set by `MaxKnoten`, `PruefeNeu` rejects another one, the message appears, and no signal is sent.

A test should count `GraphGeaendert` for a deletion with edges and read the graph inside the connected slot, expecting one call and the final graph. A second should read `Dokument.Lage()` in the slot after `KnotenGewuenscht`, and a third should expect no signal for the eleventh node. One undo after the deletion should still bring back both lists. What remains to be checked is whether any listener relies on being called while the undo step is still open, because the signal now comes just after it closes.

@@ -1,6 +1,8 @@
 #include "Bildsteuerung.h"
 
+#include <QSignalBlocker>
 #include <utility>
+#include <vector>
 
 #include "Bildbearbeitung.h"
 #include "Fehler.h"
@@ -11,6 +13,51 @@
 
 QString Zeichen(char c) {
   return {QChar::fromLatin1(c)};
+}
+
+// Was eine Bearbeitung im Bild an den Listen ändert, vollständig bestimmt, bevor sie beginnt:
+// geprüft und angehängt werden dieselben Zeilen, und kein Zwischenstand bestimmt sie mit.
+struct TListenaenderung {
+  QStringList KnotenDazu;  // Zeilen, die hinten an die Liste kommen
+  QStringList KantenDazu;
+  std::vector<int> KnotenWeg;  // Zeilen, die gehen; sie zählen wie in TEingabe
+  std::vector<int> KantenWeg;
+};
+
+TListenaenderung MitKnoten(char Neu) {
+  TListenaenderung A;
+  A.KnotenDazu << Zeichen(Neu);
+  return A;
+}
+
+// Leer, wenn sich die Kante nicht als Zeile schreiben lässt.
+std::optional<TListenaenderung> MitKante(char a, char b) {
+  // Das Zeichen 0 lässt sich nicht tippen; eine Zeile mit einem Zeichen endet dort.
+  if (a == 0) std::swap(a, b);
+  if (a == 0) return std::nullopt;
+  TListenaenderung A;
+  A.KantenDazu << (b == 0 ? Zeichen(a) : Zeichen(a) + Zeichen(b));
+  return A;
+}
+
+TListenaenderung OhneKnoten(const TEingabe& E, int Platz, bool MitKanten) {
+  TListenaenderung A;
+  A.KnotenWeg.push_back(E.KnotenZeile[static_cast<std::size_t>(Platz - 1)]);
+  if (MitKanten) {
+    for (int k : KantenDesPlatzes(E.Graph, Platz))
+      A.KantenWeg.push_back(E.KantenZeile[static_cast<std::size_t>(k - 1)]);
+  }
+  return A;
+}
+
+// Kanten gehen vor ihrem Knoten und kommen nach ihm: so entstehen zwischendurch keine losen Enden.
+void FuehreAus(const TListenaenderung& A, TMemo* Knoten, TMemo* Kanten) {
+  if (!A.KantenWeg.empty()) Kanten->EntferneZeilen(A.KantenWeg);
+  if (!A.KnotenWeg.empty()) Knoten->EntferneZeilen(A.KnotenWeg);
+  for (const QString& Zeile : A.KnotenDazu)
+    Knoten->ZeileHinzufuegen(Zeile);
+  for (const QString& Zeile : A.KantenDazu)
+    Kanten->ZeileHinzufuegen(Zeile);
 }
 
 }  // namespace
@@ -69,18 +116,26 @@
 }
 
 void TBildsteuerung::Bearbeite(const std::function<void()>& Bearbeitung) {
+  if (!Jetzt) return;
+  const TGraph Vorher = Jetzt->Graph;
   FuehreSicherAus(Anzeige, Fenster, [&] {
-    if (Jetzt) Dokument.Verlauf().Bearbeite(Bearbeitung);
+    // Zwischenstände, etwa ein Knoten schon ohne seine Kanten, meldet GraphGeaendert nicht.
+    const QSignalBlocker Stille(this);
+    Dokument.Verlauf().Bearbeite(Bearbeitung);
   });
+  // Auch nach einer Ausnahme: es zählt, was die Bearbeitung bis dahin geändert hat.
+  if (!Jetzt || !(Jetzt->Graph == Vorher))
+    FuehreSicherAus(Anzeige, Fenster, [&] { emit GraphGeaendert(); });
 }
 
 void TBildsteuerung::NeuerKnoten(TPunkt Kreisort) {
   Bearbeite([&] {
     const char Frei = FreiesZeichen(Jetzt->Graph);
-    PruefeNeu(M_Knoten->Zeilen() << Zeichen(Frei), M_Kanten->Zeilen());
+    const TListenaenderung A = MitKnoten(Frei);
+    PruefeNeu(M_Knoten->Zeilen() + A.KnotenDazu, M_Kanten->Zeilen() + A.KantenDazu);
     // Die anderen bleiben, wo sie sind, auch die auf dem Kreis.
     Dokument.SetzeLage(AlleFest(Dokument.Lage(), Jetzt->Graph));
-    M_Knoten->ZeileHinzufuegen(Zeichen(Frei));
+    FuehreAus(A, M_Knoten, M_Kanten);
     // Der neue Knoten steht, wo geklickt wurde; die Lage gilt für seinen Platz.
     if (Jetzt && Jetzt->Graph.Knoten[Jetzt->Graph.AnzKnoten] == Frei) {
       TLage Lage = Dokument.Lage();
@@ -94,37 +149,29 @@
 void TBildsteuerung::NeuerKnotenAmKreis() {
   Bearbeite([&] {
     const char Frei = FreiesZeichen(Jetzt->Graph);
-    PruefeNeu(M_Knoten->Zeilen() << Zeichen(Frei), M_Kanten->Zeilen());
-    M_Knoten->ZeileHinzufuegen(Zeichen(Frei));
+    const TListenaenderung A = MitKnoten(Frei);
+    PruefeNeu(M_Knoten->Zeilen() + A.KnotenDazu, M_Kanten->Zeilen() + A.KantenDazu);
+    FuehreAus(A, M_Knoten, M_Kanten);
   });
 }
 
 void TBildsteuerung::NeueKante(TEndpunkt Von, TEndpunkt Nach) {
   Bearbeite([&] {
     const TGeometrie& Geo = PB_Graph->Zeichenflaeche()->Szene().Geo;
-    char a = Geo.Zeichen(Von);
-    char b = Geo.Zeichen(Nach);
-    // Das Zeichen 0 lässt sich nicht tippen; eine Zeile mit einem Zeichen endet dort.
-    if (a == 0) std::swap(a, b);
-    if (a == 0) return;
-    const QString Zeile = b == 0 ? Zeichen(a) : Zeichen(a) + Zeichen(b);
-    PruefeNeu(M_Knoten->Zeilen(), M_Kanten->Zeilen() << Zeile);
-    M_Kanten->ZeileHinzufuegen(Zeile);
+    const std::optional<TListenaenderung> A = MitKante(Geo.Zeichen(Von), Geo.Zeichen(Nach));
+    if (!A) return;
+    PruefeNeu(M_Knoten->Zeilen() + A->KnotenDazu, M_Kanten->Zeilen() + A->KantenDazu);
+    FuehreAus(*A, M_Knoten, M_Kanten);
   });
 }
 
 void TBildsteuerung::EntferneKnoten(int Platz, bool MitKanten) {
   Bearbeite([&] {
-    const TEingabe E = *Jetzt;  // Kopie: das Bearbeiten liest die Listen neu
-    if (Platz < 1 || Platz > E.Graph.AnzKnoten) return;
-    Dokument.SetzeLage(AlleFest(Dokument.Lage(), E.Graph));
-    if (MitKanten) {
-      std::vector<int> Zeilen;
-      for (int k : KantenDesPlatzes(E.Graph, Platz))
-        Zeilen.push_back(E.KantenZeile[static_cast<std::size_t>(k - 1)]);
-      if (!Zeilen.empty()) M_Kanten->EntferneZeilen(Zeilen);
-    }
-    M_Knoten->EntferneZeilen({E.KnotenZeile[static_cast<std::size_t>(Platz - 1)]});
+    if (Platz < 1 || Platz > Jetzt->Graph.AnzKnoten) return;
+    // Vor dem ersten Entfernen bestimmt: das Bearbeiten liest die Listen neu.
+    const TListenaenderung A = OhneKnoten(*Jetzt, Platz, MitKanten);
+    Dokument.SetzeLage(AlleFest(Dokument.Lage(), Jetzt->Graph));
+    FuehreAus(A, M_Knoten, M_Kanten);
   });
 }
 
